The ink measurement in the scaled-window test spends its time badly. For each pixel of a grabbed control it makes two checked image lookups, converts two colours to grey and does a floating-point division, although most of a control is background that is the same in both pictures. Make the measurement cheap per pixel while keeping its meaning and its result, apart from floating-point rounding. Pin the measure down with a small picture whose ink is known. Also have the test state outright that the two grabs of a control are the same size.

The hot path here is the double loop in textInk. For every pixel it calls QImage::pixel on both images, takes qGray of each result, and divides the absolute difference by full before adding it to a double. QImage::pixel validates the coordinates and selects on the image format at each call. Both answers are already known, because a and b have just been converted to Format_RGB32 and the loop bounds come from a. The division is equally repetitive, since full does not change during the loop.

The content of the pictures makes this more wasteful. The two images show the same control with and without its text, so apart from the glyphs they should mostly hold identical pixels. Those pixels add zero to the sum, yet they cost as much as the ones that carry ink. On a screen that scales, the number of device pixels grows with the square of the ratio, so a ratio of 2 means four times the work of a ratio of 1 for the same control.

I therefore want to fetch each row once with constScanLine and walk the two rows as QRgb arrays, which is valid because both images are RGB32 at that point. A small helper, greyApart, adds up the differences for one row in a qint64 and skips pixels whose values are equal before computing any grey. Equal values have equal greys, so skipping them cannot change the sum. The division by full and by the squared ratio then happens once, at the return.

Converting both images to Format_Grayscale8 and subtracting bytes looks simpler. It would add two conversions over whole images, though, and it would leave the grey formula to the conversion instead of qGray, which full is also computed with. Numerator and denominator should use the same formula, because the thresholds of the heaviness check depend on that quotient. Staying with qGray keeps the measure as it is.

A picture of 6 by 4 pixels at a ratio of 2 shows that the result is preserved. Let it be white, with the four corners black and one pixel of grey 51. The present loop makes 48 calls to pixel, adds 1 for each corner and 204/255, or 0.8, for the grey pixel, and divides 4.8 by 4 to get 1.2. The new loop skips 19 equal pixels, adds 4 times 255 plus 204 to get 1224, and divides by 255 times 4, which is 1020. That is 1.2 again. Only the rounding in the last digits can differ, because the integer sum is exact and the old one accumulated rounded quotients.

Raw rows bring one new obligation. When b is smaller than a, QImage::pixel warns and returns a fallback value, whereas a row pointer would simply run past the end of the data. In the test, the second grab is taken after the text property is emptied, and the control should keep its geometry then. A smaller second grab would already distort the measured ink today. I make the assumption explicit by comparing the two sizes right after the second grab, before textInk runs, and I note the requirement in the comment above textInk.

The other edge case is a text colour whose grey equals that of the background, which makes full zero. Today that gives a quotient that is not finite, or not a number, and dividing the sum at the end behaves the same way. It needs no special treatment.

The known picture is also the right thing to pin in a test, because the heaviness check accepts a fairly wide band and could miss a skipped row or column. Ink in all four corners catches a loop that stops short at either end, the grey pixel catches a measure that only counts changed pixels, and the ratio of 2 covers the scaling to logical pixels. I also pass the blank picture once as Format_RGB888, whose rows are laid out differently, so the conversion that the row access relies on is covered too. This case needs no window, so it holds at any screen ratio.

@@ -16,19 +16,30 @@
 
 namespace {
 
+// How far the greys of two rows of RGB32 pixels lie apart, summed over the row. Most of a control
+// is background in both rows, so equal pixels are passed over before any grey is computed.
+qint64 greyApart(const QRgb* a, const QRgb* b, int width) {
+    qint64 sum = 0;
+    for (int x = 0; x < width; ++x)
+        if (a[x] != b[x])
+            sum += std::abs(qGray(a[x]) - qGray(b[x]));
+    return sum;
+}
+
 // The ink of the text in `with` against the same widget without it, as a share of full ink per
-// logical pixel: 1 for a pixel wholly in the text's colour.
+// logical pixel: 1 for a pixel wholly in the text's colour. Both images must be of one size:
+// their rows are read side by side, unchecked.
 double textInk(const QImage& with, const QImage& without, const QColor& text,
                const QColor& background) {
     const QImage a = with.convertToFormat(QImage::Format_RGB32);
     const QImage b = without.convertToFormat(QImage::Format_RGB32);
     const double full = std::abs(qGray(text.rgb()) - qGray(background.rgb()));
-    double sum = 0;
+    qint64 sum = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) / full;
+        sum += greyApart(reinterpret_cast<const QRgb*>(a.constScanLine(y)),
+                         reinterpret_cast<const QRgb*>(b.constScanLine(y)), a.width());
     const double ratio = with.devicePixelRatio();
-    return sum / (ratio * ratio);
+    return static_cast<double>(sum) / (full * ratio * ratio);
 }
 
 // The same text as the window draws it at a ratio of 1: the bold face's bitmaps.
@@ -56,6 +67,24 @@
         QApplication::setStyle(new WindowStyle);
     }
 
+    void inkOfKnownPixels() {
+        // The four corners wholly in the text's colour and one pixel at 204 of 255: 4.8 pixels
+        // of the screen, four of which make a logical one.
+        QImage without(6, 4, QImage::Format_RGB32);
+        without.fill(Qt::white);
+        QImage with = without;
+        with.setPixel(0, 0, qRgb(0, 0, 0));
+        with.setPixel(5, 0, qRgb(0, 0, 0));
+        with.setPixel(0, 3, qRgb(0, 0, 0));
+        with.setPixel(5, 3, qRgb(0, 0, 0));
+        with.setPixel(2, 1, qRgb(51, 51, 51));
+        with.setDevicePixelRatio(2);
+        QCOMPARE(textInk(with, without, Qt::black, Qt::white), 1.2);
+        // The same from an image whose rows are laid out differently.
+        const QImage packed = without.convertToFormat(QImage::Format_RGB888);
+        QCOMPARE(textInk(with, packed, Qt::black, Qt::white), 1.2);
+    }
+
     void textAsHeavyAsAtRatioOne_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("page");
@@ -81,6 +110,8 @@
         QCOMPARE(with.devicePixelRatio(), ratio);
         widget->setProperty("text", QString());
         const QImage without = widget->grab().toImage();
+        // The control keeps its size without its text; textInk relies on it.
+        QCOMPARE(without.size(), with.size());
         const QPalette::ColorRole role =
             qobject_cast<QPushButton*>(widget) ? QPalette::ButtonText : QPalette::WindowText;
         const QPalette::ColorRole under =
